In the property situation figures, an other-asset line whose opening or year-end balance is exactly zero gets a negative zero in that column, which standard number formatting writes with a minus sign. Such a column should hold a plain zero, so that the form does not suggest a negative amount.

The other-asset lines are shown with the sign turned, and the lambda passed to block does this by negating g.openingBalance() and g.balance() directly. In floating point, negating 0.0 gives -0.0. That value compares equal to 0, but it keeps its sign bit, and printf or a stream writes it as "-0.00" at two decimals. The liquid lines pass their balances through unchanged, so they do not have this problem.

The case is an ordinary one, because groups are left out only when both their opening and year-end figures are 0. Take an asset first acquired during the year, with no opening rows and an expense of 500. Its openingBalance() is 0 and its balance() is -500, so the line now gets -0.0 and 500. With the new turned function it gets 0.0 and 500. A group with -300 in both columns gives 300 and 300 before and after, since a nonzero amount is still simply negated.

I put the rule in a small function beside block and let the other-assets lambda call it for both columns. Subtracting income from expense would also avoid the negative zero, but it would repeat the balance formula that GroupSums already owns, and the reason for the reversed order would be easy to miss. Handling it where the form formats its numbers is possible too, and that code may already do so, which still has to be checked. Even then, PropertyLine is read outside the form as well, so the value itself should be clean.

The comparison with 0 is exact on purpose. A tiny remainder from adding decimal amounts is a real nonzero value here, and rounding it away would change figures rather than their sign. The block totals do not depend on the lambda's result, so otherSum and net keep their values. A test should use a group with a zero opening and a nonzero year end, plus the reverse case, and check std::signbit, because an equality check cannot tell 0.0 from -0.0.

@@ -23,6 +23,12 @@
 using storage::Amounts;
 using storage::BlockTotals;
 using storage::GroupSums;
+
+// The amount with its sign turned. Zero stays a plain 0: negating it would give -0.0, which
+// standard formatting writes with a minus sign.
+double turned(double amount) {
+    return amount == 0 ? 0.0 : -amount;
+}
 
 // The lines and totals of one block; shown turns a group's sums into its printed pair.
 BlockTotals block(const std::filesystem::path& journalPath, const std::string& where, std::string_view groupingField,
@@ -52,11 +58,13 @@
     const BlockTotals l = block(
         journalPath, storage::liquidityFilter(journal::kCodd), journal::kCodd, Amounts::Signed,
         [](const GroupSums& g) { return PropertyColumns{g.openingBalance(), g.balance()}; }, f.liquid);
-    // The other-asset lines print with the sign turned, and their total enters otherSum only as an
+    // The other-asset lines print with the sign turned (a zero column, such as the opening of an
+    // asset acquired during the year, without a sign), and their total enters otherSum only as an
     // absolute value below.
     const BlockTotals o = block(
         journalPath, storage::otherAssetsFilter(journal::kCod), journal::kCod, Amounts::Absolute,
-        [](const GroupSums& g) { return PropertyColumns{-g.openingBalance(), -g.balance()}; }, f.otherAssets);
+        [](const GroupSums& g) { return PropertyColumns{turned(g.openingBalance()), turned(g.balance())}; },
+        f.otherAssets);
     const BlockTotals q = block(
         journalPath, "cod like \" P%\"", journal::kCod, Amounts::Absolute,
         [](const GroupSums& g) { return PropertyColumns{std::fabs(g.openingBalance()), std::fabs(g.balance())}; },
